The storage tests exercise sizing almost entirely through Resize. SetNCols, SetNRows and ResizeAndClear have no checks here, nor do the spans from Column and Data, although callers can write through those. For a matrix with a zero dimension, the tests do not pin the shape after Assign or Transpose, or show that hidden elements stay out of reach. The memory failure test does not say whether a failed call notifies. Please cover these cases, with sizes, contents and change counts where they matter, so a regression in sizing shows up here. Existing checks must keep their strength.

The weakness is one of coverage. The storage tests drive TMatrix sizing almost only through Resize, and they read results back mostly with Columns. That leaves two blind spots. Other calls that change the size are never exercised, and a matrix without elements gives Columns very little to report. I want to close both for one purpose, which is to pin what a size change does to shape, contents and notifications.

The shape comes first because the other checks lean on it. The present test compares a pair of NrOfColumns and NrOfRows by hand, once, after Resize(-3, 2). I need the same comparison in several more places, so a small local helper, Size, is worth having. It returns the columns and then the rows, in the order Resize takes them, so an expected value such as std::pair(0, 2) reads like the call that produced it. It stays in this test, since nothing else needs it yet.

In the first test only the column count is ever negative. I add Resize(2, -3), which must give two columns and no rows. The counter is already attached there and stands at 1 after Resize(0, 0). The two later calls go from 0 by 0 to 0 by 2, and then to 2 by 0. No elements exist before or after either call, yet the shape is new each time, so the count must reach 3. An implementation that compared element counts instead of dimensions would fail here.

The hidden storage test has a subtler gap. After M.Resize(0, 3) the first column 1, 2, 3 is still held, and the next resize shows it again. Nothing in between tries to touch it. TMatrix promises that reads outside the matrix give 0 and that writes there are dropped, and a hidden element counts as outside. The dangerous mistake would be to test an index against the retained storage instead of the visible size.

With values: at present M goes straight from 0 by 3 to 2 by 2, and Columns gives {1, 2} and {0, 0}. With the new lines, GetVal(1, 2) must be 0 while the column is hidden, and SetVal(1, 2, 50.0) follows. The existing expectation after Resize(2, 2) stays {1, 2} and {0, 0}, but now it proves more. Had the write reached the hidden column, the first column would come back as {1, 50}.

In the same test I pin the shape of Copy right after Assign, which must be 0 by 3, and the shape of M right after Transpose, which turns 0 by 2 into 2 by 0. Today those shapes are followed directly by another resize that sets both dimensions, so a wrong intermediate size would pass unnoticed.

SetNCols and SetNRows are documented as Resize with the other dimension unchanged. I test them as a pair on one matrix, because the likely mistake is to swap or lose the dimension that should be kept. Starting from columns {1, 2, 3} and {4, 5, 6}, SetNCols(3) must append a zero column and SetNRows(2) must cut the third row. Two columns of three rows is deliberately not square, so a mix-up of the dimensions shows in the first result.

The notification count then says the rest. The two real changes give 2, and repeating the same counts must leave it at 2. After that, a negative count hides the columns and then the rows, and growing again shows the first column and the first row respectively. The final contents are {1, 0, 0} and {0, 0, 0}, with a count of 6. Checking the total at the end, after four further size changes, is enough to catch a missing or a doubled notification.

ResizeAndClear is defined as Resize followed by Fill(0). I check three situations: a new shape, the current shape, and a shape that brings a hidden column back. The second matters because Resize does nothing when the size is already right, so a shortcut that returned early would leave the old values in place. The third matters because Resize by itself would show 1, 2 again, whereas this call must give 0, 0.

I count notifications for ResizeAndClear only at the current size. There Resize is silent and Fill notifies, so the answer is 1. For a new size both halves would presumably notify, giving 2, but the documentation also says that whole-matrix operations fire once at their end. I prefer not to fix a number in a test when the wording leaves room for doubt, so there I check only the contents.

The spans belong with sizing because they expose the packing of the buffer. After Column(2)[0] = 40, GetVal(2, 1) must read 40 and the counter must stay at 0. Data then holds 1, 2, 3, 40, 5, 6. Shrinking to 2 by 2 must repack it as 1, 2, 40, 5, which fails if an implementation merely truncates the buffer and leaves 1, 2, 3, 40.

For the edges I expect Column(0) and Column(3) to be empty on the two-column matrix, and Column(1) to be empty once Resize(0, 2) hides the columns. I do not look at Data in that hidden state. Its documented length is columns times rows, but the retained column may affect what the buffer itself holds, and that would need checking in the implementation before a test relies on it.

The memory failure test checks the message and the surviving contents, but no observer is attached. I attach the counter before Transpose, so the single expected notification comes from Transpose, and I let ResizeAndClear fail on the same impossible size. A count of 1 then shows that neither failed call notified, and the contents {1} and {2} show that the clearing step never ran. Both dimensions stay at INT32_MAX, because a request with only one huge dimension might really be granted on some machines. A final Resize(2, 2) giving {1, 0} and {2, 0} shows that the matrix is still usable after the failures.

I considered folding the new cases into the two existing sizing tests, but those already carry long sequences in which each step depends on the previous one. Separate tests for single-dimension changes, clearing and spans point to the broken rule by name. Only checks that need the existing state go into the existing tests, and each existing expectation keeps its value. The comment at the top gains a sentence on Size, so a reader knows why shape is sometimes compared separately from Columns.

@@ -2,7 +2,8 @@
  * Checks TMatrix sizing, the storage hidden behind zero dimensions, memory failure, range repair,
  * precision settings, Assign and the data checksum. Matrices are built with SetColumns and read
  * back with Columns, so every expected array lists columns. A TChangeCounter attached to a matrix
- * counts its change notifications, which shows which calls notify.
+ * counts its change notifications, which shows which calls notify. Size reads both dimensions,
+ * which tells matrices without elements apart by their shape.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 using detail::SetColumns;
 using detail::TChangeCounter;
 
+// The columns and rows of M, in the order Resize takes them.
+std::pair<int32_t, int32_t> Size(const TMatrix& M) { return {M.NrOfColumns(), M.NrOfRows()}; }
+
 TEST(MatrixStorage, FreshZeroSizedNegativeAndOverlappingSizes) {
   TMatrix M;
   EXPECT_EQ(Columns(M), (TDouble2DArray{{0}}));
@@ -35,7 +39,11 @@
   EXPECT_EQ(Changes.Count, 1);
   M.Resize(-3, 2);
   // A negative column count becomes 0, and the rows are kept.
-  EXPECT_EQ(std::pair(M.NrOfColumns(), M.NrOfRows()), std::pair(0, 2));
+  EXPECT_EQ(Size(M), std::pair(0, 2));
+  M.Resize(2, -3);
+  EXPECT_EQ(Size(M), std::pair(2, 0));
+  // A new shape notifies even when the matrix holds no elements before and after.
+  EXPECT_EQ(Changes.Count, 3);
   SetColumns(M, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   Changes.Count = 0;
   M.Resize(2, 4);
@@ -53,6 +61,10 @@
   M.Resize(0, 3);
   // Copy becomes 0 × 3 with no hidden storage.
   Copy.Assign(&M);
+  EXPECT_EQ(Size(Copy), std::pair(0, 3));
+  // Hidden elements are outside the matrix: reads give 0 and writes are dropped.
+  EXPECT_EQ(M.GetVal(1, 2), 0.0);
+  M.SetVal(1, 2, 50.0);
   M.Resize(2, 2);
   // The hidden first column 1, 2, 3 supplies rows 1..2 of column 1, and column 2 is new and zero.
   EXPECT_EQ(Columns(M), (TDouble2DArray{{1, 2}, {0, 0}}));
@@ -66,9 +78,78 @@
   EXPECT_EQ(Columns(Copy), (TDouble2DArray{{0, 0, 0}})) << "Assign keeps no storage";
   M.Resize(0, 2);
   M.Transpose();
+  EXPECT_EQ(Size(M), std::pair(2, 0));
   M.Resize(2, 1);
   // Transpose kept no hidden storage, so the resize yields only zeros.
   EXPECT_EQ(Columns(M), (TDouble2DArray{{0}, {0}})) << "Transpose keeps no storage";
+}
+
+// SetNCols and SetNRows are Resize with the other dimension kept, so they pad, cut, hide and
+// notify as it does.
+TEST(MatrixStorage, SettingOneCountKeepsTheOtherAndNotifiesLikeResize) {
+  TMatrix M;
+  SetColumns(M, {{1, 2, 3}, {4, 5, 6}});
+  TChangeCounter Changes;
+  Changes.Attach(M);
+  M.SetNCols(3);
+  EXPECT_EQ(Columns(M), (TDouble2DArray{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}));
+  M.SetNRows(2);
+  EXPECT_EQ(Columns(M), (TDouble2DArray{{1, 2}, {4, 5}, {0, 0}}));
+  EXPECT_EQ(Changes.Count, 2);
+  M.SetNCols(3);
+  M.SetNRows(2);
+  EXPECT_EQ(Changes.Count, 2) << "the current counts do not notify";
+  // A negative count becomes 0 and hides the first column, then the first row.
+  M.SetNCols(-1);
+  EXPECT_EQ(Size(M), std::pair(0, 2));
+  M.SetNCols(2);
+  EXPECT_EQ(Columns(M), (TDouble2DArray{{1, 2}, {0, 0}}));
+  M.SetNRows(-1);
+  EXPECT_EQ(Size(M), std::pair(2, 0));
+  M.SetNRows(3);
+  EXPECT_EQ(Columns(M), (TDouble2DArray{{1, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(Changes.Count, 6);
+}
+
+TEST(MatrixStorage, ResizeAndClearLeavesOnlyZeros) {
+  TMatrix M;
+  SetColumns(M, {{1, 2}, {3, 4}});
+  M.ResizeAndClear(3, 1);
+  EXPECT_EQ(Columns(M), (TDouble2DArray{{0}, {0}, {0}}));
+  SetColumns(M, {{1, 2}, {3, 4}});
+  TChangeCounter Changes;
+  Changes.Attach(M);
+  // At the current size Resize is silent, so only the filling notifies.
+  M.ResizeAndClear(2, 2);
+  EXPECT_EQ(Columns(M), (TDouble2DArray{{0, 0}, {0, 0}}));
+  EXPECT_EQ(Changes.Count, 1);
+  SetColumns(M, {{1, 2}, {3, 4}});
+  M.Resize(0, 2);
+  M.ResizeAndClear(1, 2);
+  // Resize alone would show the hidden 1, 2 again.
+  EXPECT_EQ(Columns(M), (TDouble2DArray{{0, 0}}));
+}
+
+TEST(MatrixStorage, SpansFollowTheSizeAndWriteSilently) {
+  TMatrix M;
+  SetColumns(M, {{1, 2, 3}, {4, 5, 6}});
+  TChangeCounter Changes;
+  Changes.Attach(M);
+  M.Column(2)[0] = 40;
+  EXPECT_EQ(M.GetVal(2, 1), 40.0);
+  EXPECT_EQ(Changes.Count, 0) << "a write through a span does not notify";
+  const auto Stored = [&] {
+    const auto Data = M.Data();
+    return TDoubleArray(Data.begin(), Data.end());
+  };
+  EXPECT_EQ(Stored(), (TDoubleArray{1, 2, 3, 40, 5, 6}));
+  // Without the third row the columns are packed together again.
+  M.Resize(2, 2);
+  EXPECT_EQ(Stored(), (TDoubleArray{1, 2, 40, 5}));
+  EXPECT_TRUE(M.Column(0).empty());
+  EXPECT_TRUE(M.Column(3).empty());
+  M.Resize(0, 2);
+  EXPECT_TRUE(M.Column(1).empty()) << "a hidden column has no span";
 }
 
 // The request exceeds what any vector can hold, so it fails the same way on every machine and
@@ -80,12 +161,20 @@
   EXPECT_EQ(ErrorText<EQORMatrixError>([&] { M.Resize(INT32_MAX, INT32_MAX); }),
             "Component \"\": not enough memory on heap");
   M.SetName("Big");
+  TChangeCounter Changes;
+  Changes.Attach(M);
   // The single column 1, 2 becomes two columns of one row.
   M.Transpose();
   EXPECT_EQ(ErrorText<EQORMatrixError>([&] { M.Resize(INT32_MAX, INT32_MAX); }),
             "Component \"Big\": not enough memory on heap");
-  // The failed resize left the transposed content untouched.
+  EXPECT_EQ(ErrorText<EQORMatrixError>([&] { M.ResizeAndClear(INT32_MAX, INT32_MAX); }),
+            "Component \"Big\": not enough memory on heap");
+  // The failed calls left the transposed content untouched, and only Transpose notified.
   EXPECT_EQ(Columns(M), (TDouble2DArray{{1}, {2}}));
+  EXPECT_EQ(Changes.Count, 1);
+  // The matrix still resizes after the failures.
+  M.Resize(2, 2);
+  EXPECT_EQ(Columns(M), (TDouble2DArray{{1, 0}, {2, 0}}));
 }
 
 TEST(MatrixStorage, ColumnAndRowRangesFollowTheSameRepairRule) {
